The Audit Trail Settings dialog offers no way back to the standard settings. Someone who has turned writing off or changed the size warning has to remember what the values were, including the record count, because nothing in the dialog says what they should be. Please add a "Defaults" button that puts the default of all three settings in the boxes. It should write nothing itself: OK still saves and Cancel still abandons. The button should be available only while something in the boxes differs from the defaults, and pressing Enter must keep meaning OK.

The dialog fills its boxes from the workstation's ini file when it is constructed, and OK writes all three values back. Each setting has a default in the `WorkstationSettings` table, but that default only shows when the key is missing from the file or its value cannot be read. Once OK has written the three keys, the table's defaults no longer appear in the dialog. A user who wants them again has to know them already, and the record count is the one that is hardest to guess.

The table gives false for `AuditTrailDisabled`, true for `AuditTrailWarn` and "10000" for `AuditTrailWarnSize`. Each `SettingKey` also has `missingValue()`, which returns what a missing key reads as. I take the defaults from there instead of spelling them again in the dialog. If someone later changes a default in the table, the button follows without further work.

Another way would be to delete the three keys from the file, since missing keys read as the defaults. I decide against it because the button would then change the file on its own, before the user has confirmed anything, and Cancel could no longer take it back. Putting the values in the boxes keeps a single path to the file. The defaults are then written as ordinary explicit values, just as if the user had set them by hand.

Two small helpers in the anonymous namespace do the work: `putDefaults` sets the boxes and `areDefaults` compares them with the table. They take the two check boxes and the line edit as parameters, because those are private members of the dialog and the helpers are free functions. That also lets the class declaration stay as it is. The button itself can be a local variable in the constructor, since the lambdas that need it capture it.

Take a file where `Status` is 1, `WarnStatus` is 0 and `WarnSize` is 250. Today the dialog opens with `CbDisable` checked, `CbWarn` unchecked and 250 in `EdWarnSize`, and the user must restore each of them from memory. With the button, the dialog opens with the same contents and Defaults is enabled. One click clears `CbDisable`, checks `CbWarn` and puts 10000 in the size box, after which the button is disabled. Cancel at that point leaves 1, 0 and 250 in the file, while OK saves the defaults.

With none of the three keys in the file, the boxes already hold the defaults, so the button starts out disabled. Typing 5000 over the size enables it, and typing 10000 again disables it. The comparison is on the exact text, so 10000 with a space after it counts as different and the button stays available. That suits a field that is stored as text, and here the click simply tidies the entry. To keep the state right I connect `toggled` of both check boxes and `textChanged` of the line edit to the same update, and call it once at the end of the setup. `textChanged` rather than `textEdited` matters, because `setText` must trigger the update too.

The Enter key needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so a focused Defaults button would take Enter for itself. It would also sit ahead of OK in the focus order, and Qt may pick the first auto-default button as the dialog's default if none has been registered by the time the dialog is shown. `OkCancelButtons` makes its buttons without a parent, so I do not want to depend on when that registration happens. `setAutoDefault(false)` removes the question: Enter goes to OK, and the space bar or a click presses Defaults.

For the position, I insert the button at index 0 of `buttons.row` before that row is added to the dialog's layout. The row is right-aligned, probably by a leading stretch, in which case Defaults lands at the left, apart from OK and Cancel; with a different kind of alignment it would stand directly beside them, which is still acceptable. Inserting it before `addLayout` also gives it a place in the tab order after the fields and before OK. The comment on the size field speaks of the text typed, which is no longer the whole story once the button can fill the field, so I reword it to mean the text in the box.

A test should start from an ini file with values that all differ from the defaults, click `BtnDefaults`, and check the three boxes, the disabled button and an unchanged file. Calling `BtnOKClick` afterwards should leave false, true and "10000" when the keys are read back, and rejecting instead should leave the old values. A second case should open the dialog on a missing file, expect the button to be disabled, and change each box in turn and back again to see it follow. It is also worth checking that Enter in the size box still accepts the dialog.

@@ -3,7 +3,8 @@
  * disabled, whether to warn about the trail's size, and the record count for that warning. The
  * constructor reads the current values once from QmkPaths::iniFile(). OK writes all three back
  * through IniFile::update and accepts. If the write throws, the error is shown and the dialog
- * stays open.
+ * stays open. Defaults puts each setting's default from WorkstationSettings in its box; like any
+ * other change in the boxes, it reaches the file only through OK.
  */
 #include "admin/TFrmAuditTrailSettings.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 using Ws = qmk::WorkstationSettings;
+
+// Puts in the boxes what the three settings read as when their keys are missing.
+void putDefaults(QCheckBox *disable, QCheckBox *warn, QLineEdit *warnSize)
+{
+    disable->setChecked(Ws::AuditTrailDisabled.missingValue());
+    warn->setChecked(Ws::AuditTrailWarn.missingValue());
+    warnSize->setText(Ws::AuditTrailWarnSize.missingValue());
+}
+
+// True when the boxes hold just what putDefaults() would put there; the size is compared as text.
+bool areDefaults(const QCheckBox *disable, const QCheckBox *warn, const QLineEdit *warnSize)
+{
+    return disable->isChecked() == Ws::AuditTrailDisabled.missingValue()
+        && warn->isChecked() == Ws::AuditTrailWarn.missingValue()
+        && warnSize->text() == Ws::AuditTrailWarnSize.missingValue();
+}
 }
 
 TFrmAuditTrailSettings::TFrmAuditTrailSettings(QWidget *parent)
@@ -43,7 +60,7 @@
     CbWarn = new QCheckBox(QStringLiteral("Warn Me about Audit Trail size when"));
     CbWarn->setObjectName(QStringLiteral("CbWarn"));
     CbWarn->setChecked(Ws::AuditTrailWarn.read(ini));
-    // The size is read and written as the text typed, up to 15 characters.
+    // The size is read and written as the text in the box, up to 15 characters.
     EdWarnSize = new QLineEdit(Ws::AuditTrailWarnSize.read(ini));
     EdWarnSize->setObjectName(QStringLiteral("EdWarnSize"));
     EdWarnSize->setMaxLength(15);
@@ -59,9 +76,29 @@
     // OK goes through BtnOKClick, so the dialog closes only after the write has succeeded.
     connect(buttons.ok, &QPushButton::clicked, this, &TFrmAuditTrailSettings::BtnOKClick);
 
+    auto *defaultsButton = new QPushButton(QStringLiteral("Defaults"));
+    defaultsButton->setObjectName(QStringLiteral("BtnDefaults"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Show the default settings here. They are saved when you click OK."));
+    // Never the dialog's default button: Enter goes on meaning OK.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { putDefaults(CbDisable, CbWarn, EdWarnSize); });
+
+    // The button is enabled only while it would change something.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!areDefaults(CbDisable, CbWarn, EdWarnSize));
+    };
+    connect(CbDisable, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(CbWarn, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(EdWarnSize, &QLineEdit::textChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CbDisable);
     layout->addWidget(group);
+    // Put in the row before the row is added, so that the tab order is Defaults, OK, Cancel.
+    buttons.row->insertWidget(0, defaultsButton);
     layout->addLayout(buttons.row);
 }
 
